File names are arbitrary bytes, yet the tests for extension, icon, image flag and media type use well-formed UTF-8 names. The lower-casing table has a single invalid byte, and these tests leave `decode_utf8_escaped`, `unicode_lower` on code points and `lowered_sort_key` unchecked. A regression there could hide a picture's type or shuffle a listing unnoticed. Please cover names with invalid bytes before and after the last dot, several kinds of malformed sequence, the escaped decoding, and the order and case-insensitivity of the sort key. A failing decoding row should show readable code point values.

The file checks the rules that turn a file name into an extension, an icon, an image flag and a media type, and it also checks lower-casing. The rows I can build on use well-formed names: `"zip."`, `"a.jpgx"`, `"photos"`, and one name with accented letters. A file name on most systems is just a string of bytes, however, so a name in an old encoding or with a truncated character is a legitimate input to these functions.

The lower-casing table does end with one such input, an `A` and a `B` around the byte FF, with the comment that invalid bytes pass unchanged. That row covers a byte that can never occur in UTF-8. It does not cover a lead byte with no continuation, a stray continuation byte, an overlong form or an encoded surrogate, and those are the forms where decoders usually go wrong.

The header for lower-casing promises more than `unicode_lower_utf8`. It declares `decode_utf8_escaped`, which maps each byte outside a valid sequence to the lone surrogate U+DC00 plus the byte. It declares `unicode_lower` over code points, and `lowered_sort_key`, whose byte order must equal the code-point order of the lowered name. The last one is the sort key of the listing, so a mistake there would show up directly as a wrong order for users.

I want to cover this in the tables that already exist, because the file's convention is that a new case is a new row. A separate test for odd bytes would repeat the loops and split the description of each rule over two places. So the four name rules get rows next to their ordinary cases, and new tests appear just for the functions that have no table here yet.

For the extension, two positions matter. Bytes before the last dot must have no influence, so a name made of FF, FE and `.JPG` gives `.jpg`. Bytes after the dot belong to the extension and must survive while the letters around them are lowered, so `"x.\xFFT"` gives a dot, the byte FF and `t`. The rule about a dot in first or last place also holds when the neighbour is an invalid byte, and both of those names give an empty extension.

The icon, the image flag and the media type follow from that. `"\xFF.JPG"` is still a picture, `"\xFF.PNG"` is still an image, and `"\xFF\xFE.PDF"` is still `application/pdf`. The opposite direction is just as useful: `"a.jpg\xFF"`, `"a.png\xFF"` and `"a.txt\xFF"` have an extension that is not a known one, so they get the plain page, no image flag and `application/octet-stream`. An implementation that dropped bytes it could not decode would pass the first group and fail the second.

In the lower-casing table I put a `T` or a `Z` after each malformed sequence. The letter proves that lowering resumes right after the bad bytes, and neither letter is a hex digit, so the string literals need no splitting. For example, `"\xC3T"` must become `"\xC3t"`. A decoder that trusted the lead byte C3 and swallowed the next byte would lose or leave the capital, and the present row with FF would not notice, because FF is no lead byte at all.

For decoding, I need to compare `std::u32string` values that contain lone surrogates. Comparing them directly with `EXPECT_EQ` would work in principle, but what a failure prints depends on how the GoogleTest version handles `char32_t`, and lone surrogates have no sensible text form anyway. A small local helper that writes the code points in hexadecimal solves both problems. The expected column becomes plain text such as `61 DCFF 5A`, and a failing row shows both sides in the same notation.

Take `"\xE2\x84Z"` as an example. The bytes E2 and 84 begin a three-byte sequence that the `Z` interrupts, so neither byte is part of a valid sequence. By the header's rule, each becomes its own surrogate, and the result is `DCE2 DC84 5A`. Replacing both with a single replacement character, which many decoders do, would merge different names into one. The current lines never call `decode_utf8_escaped`, so such a change would go through without any failure here.

The overlong form C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, are all invalid UTF-8, so every byte of them must be escaped. The surrogate case deserves its own row because escaped bytes are themselves surrogates. If the decoder accepted encoded surrogates, a name that spells one out in three bytes could decode to the same text as a name with one raw invalid byte.

I also check `unicode_lower` directly on code points. Two rows change the shape of the text or leave the basic plane: U+0130 becomes 69 307, and U+10400 becomes 10428. The most telling row is U+DCC9, the escaped form of the byte C9. In Latin-1 that byte is a capital letter, but the escaped value is no letter, so it must come back untouched.

For the sort key I avoid expecting exact bytes. The header defines the key only through its order, and pinning the encoding would forbid an equally correct one. Instead, a list of names stands in the expected order, and each neighbour pair must compare strictly less. `std::string` compares its characters as unsigned bytes, which is the order the header describes. The same loop compares the lowered code points directly, so a wrongly placed name in the list itself would also be caught.

The end of that list is chosen deliberately. `"\xFF.txt"` begins with U+DCFF, `"\xEF\xBF\xBD.txt"` with U+FFFD, and the Deseret name with U+10428 after lowering. Plain byte order would put the FF name last, while UTF-16 order would put the Deseret name first, because its leading surrogate is D801. Only code-point order gives the sequence in the list. Further up, `"a1.txt"` before `"B.txt"` before `"Z.txt"` shows that capitals do not sort ahead of small letters.

Names with the same lowered text must have equal keys, since the key stands for that text alone. I check this with an ASCII name, an accented name, the Kelvin sign against `k`, and a capital followed by the byte FF. Beyond the tables, the opening comment has to mention decoding and ordering, and the include list should name the standard headers that the helper and the loops use. Nothing in the program itself has to change, because each expectation follows from the headers or from the rules that the present rows already state.

@@ -1,12 +1,20 @@
 /*
  * Checks the text rules that give a file name its extension, icon, image flag and media type, and
- * a byte count its readable form, together with the lower-casing of UTF-8 text. Each test walks a
- * table of inputs and expected results and prints the input when a row fails, so a new case is a
- * new row. Nothing here opens a file: the name alone decides, whatever the content may be.
+ * a byte count its readable form, together with the decoding, lower-casing and ordering of UTF-8
+ * text. File names are plain bytes, so the name tables also hold names that are not valid UTF-8.
+ * Each test walks a table of inputs and expected results and prints the input when a row fails, so
+ * a new case is a new row. Nothing here opens a file: the name alone decides, whatever the content
+ * may be.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "share/file_kinds.hpp"
 #include "text/human_size.hpp"
@@ -52,6 +60,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a.JPG", ".jpg"}, {"archive.tar.GZ", ".gz"}, {".profile", ""}, {"notes.", ""},
         {"README", ""},    {"..a", ".a"},             {"", ""},        {"x.\xC3\x89T\xC3\x89", ".\xC3\xA9t\xC3\xA9"},
+        // Invalid bytes: without influence before the dot, kept as they are after it.
+        {"\xFF\xFE.JPG", ".jpg"}, {"x.\xFFT", ".\xFFt"}, {"x.T\xC3", ".t\xC3"}, {"\xFF.", ""}, {".\xFF", ""},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(name_extension(name), expected) << name;
@@ -69,6 +79,8 @@
         {"d.pdf", book},      {"t.xlsx", chart},    {"t.csv", chart},      {"w.odt", memo},
         {"z.7z", package},    {"z.tar.gz", package}, {"README", page},     {"notes.txt", page},
         {".zip", page},       {"zip.", page},       {"a.jpgx", page},
+        // Invalid bytes before the dot change nothing; after it they make another extension.
+        {"\xFF.JPG", picture}, {"\xC3.mkv", film},  {"\x80\x80.pdf", book}, {"a.jpg\xFF", page},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(file_icon(name), expected) << name;
@@ -76,12 +88,15 @@
 }
 
 TEST(IsImage, OnlyTheRasterFormatsTheThumbnailerTakes) {
-    for (const char* name : {"a.bmp", "a.GIF", "a.jpeg", "A.JPG", "a.png", "a.webp"}) {
+    for (const char* name :
+         {"a.bmp", "a.GIF", "a.jpeg", "A.JPG", "a.png", "a.webp", "\xFF.PNG", "\xC3.webp"}) {
         EXPECT_TRUE(is_image(name)) << name;
     }
     // Narrower than the picture icon: svg and heic files get that icon above but are no images
-    // here. A bare "jpg" and ".png" have no extension, and "a.png.txt" ends in another one.
-    for (const char* name : {"a.svg", "a.heic", "a.tiff", "jpg", ".png", "a.png.txt", "png."}) {
+    // here. A bare "jpg" and ".png" have no extension, and "a.png.txt" ends in another one, as
+    // does "a.png" with an invalid byte behind it.
+    for (const char* name : {"a.svg", "a.heic", "a.tiff", "jpg", ".png", "a.png.txt", "png.",
+                             "a.png\xFF", "\xFF"}) {
         EXPECT_FALSE(is_image(name)) << name;
     }
 }
@@ -100,6 +115,9 @@
         {"README", "application/octet-stream"}, {"a.unknownext", "application/octet-stream"},
         {"notes.", "application/octet-stream"}, {".txt", "application/octet-stream"},
         {"photos", "application/octet-stream"},
+        // Names that are not valid UTF-8 follow the same rule.
+        {"\xFF\xFE.PDF", "application/pdf"},    {"\xC3.jpg", "image/jpeg"},
+        {"a.txt\xFF", "application/octet-stream"}, {"\xFF", "application/octet-stream"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(media_type(name), expected) << name;
@@ -123,11 +141,81 @@
         {"\xD0\x96", "\xD0\xB6"},                                    // Ж
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                    // Deseret, beyond the BMP
         {"A\xFF" "B", "a\xFF" "b"},                                  // invalid bytes pass unchanged
+        {"\xC3T", "\xC3t"},                                          // lead byte, no continuation
+        {"\x80Z", "\x80z"},                                          // stray continuation byte
+        {"\xC0\xAFZ", "\xC0\xAFz"},                                  // overlong form
+        {"\xED\xA0\x80Z", "\xED\xA0\x80z"},                          // encoded surrogate
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(unicode_lower_utf8(text), expected) << text;
     }
 }
 
+// The code points of a text in hexadecimal, so that a failing row shows its values.
+std::string hex_code_points(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char32_t code_point : text) {
+        out << separator << static_cast<std::uint32_t>(code_point);
+        separator = " ";
+    }
+    return out.str();
+}
+
+TEST(UnicodeLower, CodePointsKeepEscapedBytes) {
+    // U+DCC9 stands for the invalid byte C9. It is no letter, so it has no lower case.
+    const std::pair<std::u32string_view, const char*> cases[] = {
+        {U"AZ", "61 7A"},      {U"\x130", "69 307"}, {U"\x212A", "6B"},
+        {U"\x10400", "10428"}, {U"\xDCC9", "DCC9"},  {U"A\xDCFFZ", "61 DCFF 7A"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(hex_code_points(unicode_lower(text)), expected) << hex_code_points(text);
+    }
+}
+
+TEST(DecodeUtf8Escaped, EachInvalidByteBecomesALoneSurrogate) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"aZ", "61 5A"},
+        {"\xC3\x89", "C9"},
+        {"\xF0\x90\x90\x80", "10400"},
+        {"a\xFFZ", "61 DCFF 5A"},
+        {"\x80", "DC80"},                             // stray continuation byte
+        {"a\xC3", "61 DCC3"},                         // cut off at the end
+        {"\xE2\x84Z", "DCE2 DC84 5A"},                // cut off by a letter
+        {"\xC0\xAF", "DCC0 DCAF"},                    // overlong form
+        {"\xED\xA0\x80", "DCED DCA0 DC80"},           // encoded surrogate
+        {"\xF4\x90\x80\x80", "DCF4 DC90 DC80 DC80"},  // above U+10FFFF
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(hex_code_points(decode_utf8_escaped(bytes)), expected) << bytes;
+    }
+}
+
+TEST(LoweredSortKey, OrdersByLoweredCodePoints) {
+    // The last three start with U+DCFF, U+FFFD and U+10428: neither the order of the raw bytes nor
+    // that of UTF-16 units would sort them this way.
+    const char* const ascending[] = {
+        "1.txt", "a", "a.txt", "a1.txt", "B.txt", "c.txt", "Z.txt", "\xC3\x89t\xC3\xA9.txt",
+        "\xD0\x96.txt", "\xFF.txt", "\xEF\xBF\xBD.txt", "\xF0\x90\x90\x80.txt",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const char* first = ascending[i - 1];
+        const char* second = ascending[i];
+        EXPECT_LT(lowered_sort_key(first), lowered_sort_key(second)) << first << " | " << second;
+        EXPECT_TRUE(unicode_lower(decode_utf8_escaped(first)) < unicode_lower(decode_utf8_escaped(second)))
+            << first << " | " << second;
+    }
+    // Names with the same lower-case text share one key.
+    const std::pair<const char*, const char*> same[] = {
+        {"README.TXT", "readme.txt"}, {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        {"\xE2\x84\xAA", "k"},        {"A\xFF", "a\xFF"},
+    };
+    for (const auto& [name, lowered] : same) {
+        EXPECT_EQ(lowered_sort_key(name), lowered_sort_key(lowered)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace razorezi
